Saving a file whose contents have not changed costs as much as saving a new one: WriteWholeFile writes every byte to a temporary file, flushes it and renames it over an identical file. Settings and save data go through this call, so repeated saves cause needless disk writes and waits. When the file on disk already holds exactly the given bytes, the call should report success without writing them again, even where a new file could not be created. The file's modification date should still become current, as after a real write. Different contents must be written as they are today.

WriteWholeFile checks its arguments and then hands the resolved path, the data and the size straight to KitWriteFileReplacing. It never looks at what is already on disk. The kit function creates "<path>.tmp", flushes it to disk and renames it over the old file. That is the right procedure for new contents, but for identical contents it ends with the same bytes under the same name, after a full write and a flush.

The settings, the save slots and the card image generator all write through this function. I infer that some of these writes probably repeat the previous contents, for example when settings are stored although no option was changed. Each caller could remember what it wrote last, but that would repeat the same logic in several places and would not cover the first save after a start. WriteWholeFile already has the path, the bytes and the size, so the comparison belongs there.

I compare against the file itself and not against a checksum kept in memory, because the file may be changed or deleted from outside between two saves. KitOpenRegularFile suits this: it opens without a lookup, reports the size and refuses pipes, devices and folders without waiting. I could load the old file through CFile::ReadDirect, but that would allocate the whole file and log an error for an oversized one. A fixed buffer of 16384 bytes is enough, and the loop can stop at the first block that differs.

Skipping the write has one side effect that needs care, which is the modification date. Today every successful write gives the file a new date. A caller that compares the date of a generated picture with the date of its source could otherwise regenerate it again and again; whether one does so still has to be checked. I therefore set the date with std::filesystem::last_write_time, using the overload that takes an std::error_code so that a refusal does not throw. If the date cannot be set, the function goes on to the normal replacement, so a successful call leaves a current date in both cases.

Take a settings text of 20000 bytes that is already on disk unchanged. Under the present lines, all 20000 bytes go to the temporary file, which is flushed and renamed, and the function returns false for success. Under the new lines, the sizes match, the blocks of 16384 and 3616 bytes compare equal, the date is renewed and the function returns false without calling KitWriteFileReplacing. If the byte at offset 17000 differs instead, the first block matches, the second does not, and the file is replaced exactly as it is now.

The small cases follow from the size check. A missing file cannot be opened, so it counts as different and is written. A file of another length is rejected before any byte is compared, so this case costs little more than opening the file. With size 0 and null data, an existing empty file matches without a call to memcmp, and a missing one is still created. A read that comes up short also counts as different, so any doubt leads to the full write.

One result changes for callers. If the folder refuses new files or the disk is full, saving identical contents fails today because the temporary file cannot be written, whereas it now succeeds if the date can be renewed. I consider that correct, since the file holds what the caller asked for. The error branch keeps its message, and errno is still read directly after KitWriteFileReplacing fails, so the earlier comparison does not affect the reported reason. ResolveDiskPath is now called once and its result kept, so that the comparison, the date and the write all use the same path.

A test should write a file, set its date back, write the same bytes again and expect success, unchanged contents and a recent date. To prove that no replacement took place, it can also compare the inode before and after. Further cases should change one byte beyond the first 16384, change only the length, and write an empty file twice with null data.

@@ -3,6 +3,7 @@
  * files by name. Read goes through GetImageCache and the kit's file calls, while ReadDirect,
  * WriteWholeFile and RemoveFile use ResolveDiskPath. Both reads first drop what the object held,
  * so earlier data pointers become invalid, and set size only once all bytes have arrived.
+ * Writing the bytes that a file already holds only renews its modification date.
  */
 #include "base/files/file_access.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files/resource_lookup.h"
 #include "base/log.h"
@@ -38,6 +41,33 @@
   }
   block[fileSize] = 0;
   return block;
+}
+
+// True when the file at `path`, a path on disk, holds exactly these bytes. A file that is missing
+// or cannot be read whole counts as different.
+bool AlreadyHolds(const std::string& path, const void* data, size_t size) {
+  int64_t fileSize = -1;
+  std::FILE* file = KitOpenRegularFile(path.c_str(), &fileSize);
+  if (!file) return false;
+  bool same = fileSize >= 0 && static_cast<uint64_t>(fileSize) == size;
+  const char* wanted = static_cast<const char*>(data);
+  char block[16384];
+  size_t done = 0;
+  while (same && done < size) {
+    const size_t part = std::min(sizeof(block), size - done);
+    same = std::fread(block, 1, part, file) == part && std::memcmp(block, wanted + done, part) == 0;
+    done += part;
+  }
+  std::fclose(file);
+  return same;
+}
+
+// Gives the file the modification date that a write would give it now. False when the system
+// refuses.
+bool RenewDate(const std::string& path) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+  return !error;
 }
 
 }  // namespace
@@ -118,7 +148,11 @@
     LogError("%s File Write Error.", name.c_str());
     return true;
   }
-  if (!KitWriteFileReplacing(ResolveDiskPath(name.c_str()).c_str(), data, size)) {
+  const std::string path = ResolveDiskPath(name.c_str());
+  // Replacing a file flushes it to disk, which is wasted when the bytes are there already. Only
+  // the date is renewed then, for callers that compare dates; if that fails, the file is replaced.
+  if (AlreadyHolds(path, data, size) && RenewDate(path)) return false;
+  if (!KitWriteFileReplacing(path.c_str(), data, size)) {
     LogError("%s File Write Error. %s", name.c_str(), std::strerror(errno));
     return true;
   }
